The requests that change one setting on types 6 and 7 name their register fields by bare numbers such as 10, 13 and 15, while type 7's trigger addresses already have names. A wrong number would compile and quietly change a different camera setting. The image trigger requests are also scattered through the long request switch, far from the rectangle code they belong with. Please make the fields readable by name, cut the repeated one-field wrapping, and keep the image trigger requests together. Each request must still queue the same commands in the same order and report the same result.

The requests for types 6 and 7 mostly come down to one operation: clear the changed flags, encode a setting into the register copy, and append the words that changed. The present code writes that as a `Fields` call around a lambda which calls `Field` with a literal number. To check that `Field(13, app.gSyncInEdge)` is right, I have to look up 13 in the comment above `AccessRegisterField`. The compiler cannot help, because the field number and the value are both plain integers.

The same code already treats type 7 better. Its image trigger addresses are constants such as `kGwTriggerThreshold` and `kGwTriggerLine`, so a reader can see what an `AddGw` call writes. In the threshold request, the type 7 branch says `kGwTriggerThreshold` and the type 6 branch says `2`. Both branches send the same setting, but only one of them says so. I want the field numbers to have names of the same kind, right after the address constants.

The numbers come from the documented list of `AccessRegisterField`: 0 and 1 are the trigger rows and columns, 2 the threshold, 3 the release condition number, 4 the active flag, 5 the trigger line, and so on up to 16 for the fixed-pattern-noise multiplier. Field 9 has no request in this builder, so I leave it out instead of adding a constant that nothing uses. Field 12 is documented merely as a 10-bit value. Here it receives `CP_FrameTop`, so I name it after that and keep the 10-bit remark in its comment.

I use plain `constexpr int32_t` constants and not a scoped enum. An `enum class` would catch swapped arguments, but `Field` passes the number on to a function that takes `int32_t`, so it would need casts. The neighbouring constants are already `constexpr int32_t`, and one style for both sets makes the two branches of a trigger request easy to compare.

The second awkwardness is the repetition. Sync-in, its edge, the ARM output, the ARM edge, the external trigger, IRIG-B, the correction switch, the trigger edge and the multiplier each build a lambda around a single `Field` call. Two small helpers cover this. `AddField` takes a value, which suits the mirrors in `App()`, and `AddParField` takes a parameter row. The general `Fields` wrapper stays for requests that encode several fields before the words are appended.

I keep those two helpers separate because of evaluation order. Today `ParLong` runs inside the lambda, after `ClearFields`. If I passed `ParLong(row)` as an argument to `AddField`, the conversion would happen before the flags are cleared. `vb::CLng` fails with error 6 when a value does not fit, and in that case flags from an earlier request would stay set where today they are cleared. `AddParField` therefore takes the row and reads it inside the lambda. The values from `App()` that go through `AddField` are 16-bit integers already and cannot fail that way.

The requests that set several fields need the same care. `REQ_SET_TRIGGER_MODE` encodes sync-in, edge and ARM output in one pass, and `REQ_SET_MODE` on type 6 encodes the active flag together with the frame top. If I turned them into consecutive `AddField` calls, each call would clear the flags and append its own words. Two fields that share a register could then produce two commands instead of one. Both requests keep the single `Fields` block, and just their numbers become names.

The third part is the layout of the switch. The trigger area, the two packed trigger registers and the mode request sit in the middle of `Build`, while `REQ_SET_TRIGGER_VYMAR_A`, `B` and `C` are at its very end. All seven concern the image trigger, and the conversion of the rectangle is a method of its own. I move these cases into `BuildImageTrigger`, directly after `TriggerArea`, and `Build` reaches it from its `default` label. Its own `default` returns false, so a request that neither switch knows still gives false.

I considered splitting the whole switch by camera type, with one builder for types 1 to 5 and another for types 6 and 7. Several requests, such as sync-in or the packed trigger registers, have no type test at all today, so such a split would force me to decide what they do on the other family. That would change behaviour. Grouping by subject needs no such decision and leaves each type condition as it is.

The threshold and trigger line requests then have identical structure: type 7 writes a parameter to an address in two digits, type 6 encodes the same parameter into a field, and the other types queue nothing. `AddTriggerValue` expresses that with an address, a field and a row. The release request does not fit. Type 7 sends the number as it stands, while type 6 scales it and holds it at 1 or more, so it keeps its own branches. I also leave its scaling inside the lambda, again so that the flags are cleared first.

Two example inputs show what has to stay equal. On type 7 with a threshold of 40, `REQ_SET_TRIGGER_VYMAR_A` today calls `AddGw` with address 0x0A28, value 40 and width 2. Through `AddTriggerValue` it makes that same call. On type 6 the same request encodes 40 into field 2 and appends the changed words, both before and after. On types 1 to 5 it still queues nothing and returns true.

The packed registers move with their arithmetic untouched. With threshold 40, release number 1500 and a visible line, register 10 gets 40 + 256 + 512 = 808 and register 11 gets 1500 - 1024 = 476, as now. The boundary also stays: at exactly 1024 the first request adds 256, because it tests for more than 1023, but the second sends 1024 unreduced, because it tests for more than 1024. That looks odd, but it concerns what the camera receives, so it needs its own decision and does not belong in a reorganisation.

Nothing changes for the callers. `RemoteCamera` goes through `BuildSettingsList`, whose signature and result stay the same, and the list still fills in the same order. The one new step is a second switch for the image trigger requests, which costs nothing worth measuring next to sending a command.

Tests should pin down the equality, mainly for the moved requests. For types 1, 6 and 7, each image trigger request should return true and give the same entries as now, including the empty list for `REQ_SET_TRIGGER_VYMAR_A` on type 1. A type 6 case for `REQ_SET_MODE` should check that the active flag and the frame top are encoded in one pass. An unknown request number should still return false with nothing queued. One further case can mark a stale register flag, use a row value too large for 32 bits, and check that the flag is cleared even though the conversion fails.

@@ -45,6 +45,25 @@
 constexpr int32_t kGwTriggerRelease = 0x0A30;
 constexpr int32_t kGwTriggerLine = 0x0A38;
 
+// Field numbers of AccessRegisterField: the settings that types 6 and 7 keep
+// in their register words. No request here uses field 9.
+constexpr int32_t kFieldTriggerRows = 0;       // image trigger: start, count
+constexpr int32_t kFieldTriggerColumns = 1;    // image trigger: start, count
+constexpr int32_t kFieldTriggerThreshold = 2;  // image trigger
+constexpr int32_t kFieldTriggerRelease = 3;    // image trigger
+constexpr int32_t kFieldTriggerActive = 4;     // image trigger
+constexpr int32_t kFieldTriggerLine = 5;       // image trigger
+constexpr int32_t kFieldIrigB = 6;
+constexpr int32_t kFieldExternalTriggerDisabled = 7;
+constexpr int32_t kFieldTriggerEdge = 8;
+constexpr int32_t kFieldSyncInEnabled = 10;
+constexpr int32_t kFieldFpnCorrection = 11;
+constexpr int32_t kFieldFrameTop = 12;  // a 10-bit value
+constexpr int32_t kFieldSyncInEdge = 13;
+constexpr int32_t kFieldArmEdge = 14;
+constexpr int32_t kFieldArmOutput = 15;
+constexpr int32_t kFieldFpnMultiplier = 16;
+
 constexpr int32_t kBurstBits = 0x03FF0000;  // bits 16 to 25 of register 4
 constexpr int32_t kGeometryPauseMs = 1000;
 constexpr int32_t kClockPauseMs = 50;
@@ -124,11 +143,29 @@
     encode();
     AddChangedWords();
   }
+  // A request of one field, from a value or from a row of the set. The row is read after the
+  // flags are cleared, so a value that does not fit leaves no stale flag behind.
+  void AddField(int32_t field, int32_t value) {
+    Fields([&] { Field(field, value); });
+  }
+  void AddParField(int32_t field, int row) {
+    Fields([&] { Field(field, ParLong(row)); });
+  }
+  // One image trigger value of the set: type 7 takes it at an address, type 6 in a register
+  // field, and the other types get nothing.
+  void AddTriggerValue(int32_t address, int32_t field, int row) {
+    if (type_ == 7) {
+      AddGw(address, ParLong(row), 2);
+    } else if (type_ == 6) {
+      AddParField(field, row);
+    }
+  }
 
   void WriteSettings();
   void WriteRegisterSettings();
   void WriteNewerSettings();
   void TriggerArea();
+  bool BuildImageTrigger();
 
   RequestCall& call_;
   int32_t type_;
@@ -222,14 +259,14 @@
   if (type_ == 6) {
     const auto& vers = Cam().CamVers;
     Fields([&] {
-      Field(0, frameTop + KGRAB::DivScaleY(std::max(0, top - frameTop)), KGRAB::DivScaleY(height));
+      Field(kFieldTriggerRows, frameTop + KGRAB::DivScaleY(std::max(0, top - frameTop)), KGRAB::DivScaleY(height));
       // In the first case the frame's left edge is divided and the offset is not: frame left 160
       // and left 200 give 40 + 160 / 16 = 50. The second case gives 160 plus the scaled offset of
       // 40.
       const int32_t leftValue = vers.dblVersion3 <= 2.07 && vers.lngSubKind == 0
                                     ? (left - frameLeft) + frameLeft / 16
                                     : frameLeft + KGRAB::DivScaleX(std::max(0, left - frameLeft));
-      Field(1, leftValue, KGRAB::DivScaleX(width));
+      Field(kFieldTriggerColumns, leftValue, KGRAB::DivScaleX(width));
     });
     return;
   }
@@ -244,6 +281,65 @@
   AddRegister(13, vb::CInt(Par(CP_Glintra_height) + topRow - 1));
 }
 
+// The requests of the image trigger, handed on by Build. False means that the request is none of
+// them.
+bool SettingsBuilder::BuildImageTrigger() {
+  switch (call_.request) {
+    case REQ_SET_TRIGGER_AREA:
+      TriggerArea();
+      return true;
+    case REQ_SET_TRIGGER_A: {
+      // Threshold, release range and line flag share register 10: threshold 40, release 1500 and a
+      // visible line give 40 + 256 + 512 = 808. Adding equals setting bits only while the
+      // threshold is below 256.
+      int32_t value = ParInt(CP_Glintra_treshold);
+      if (Par(CP_Glintra_release_condition_number) > 1023) value += 256;
+      if (Par(CP_Glintra_triggerline_visible) == 1) value += 512;
+      AddRegister(10, value);
+      return true;
+    }
+    case REQ_SET_TRIGGER_B: {
+      // Carries the rest of the release number, whose upper range register 10 marks: 1500 gives
+      // 476.
+      int32_t value = ParInt(CP_Glintra_release_condition_number);
+      if (value > 1024) value -= 1024;
+      AddRegister(11, value);
+      return true;
+    }
+    case REQ_SET_MODE:
+      if (type_ == 7) {
+        AddGw(kGwTriggerActive, ParLong(CP_Glintra_active), 2);
+      } else if (type_ == 6) {
+        Fields([&] {
+          Field(kFieldTriggerActive, ParLong(CP_Glintra_active));
+          Field(kFieldFrameTop, ParLong(CP_FrameTop));
+        });
+      } else {
+        AddRegister7();
+      }
+      return true;
+    case REQ_SET_TRIGGER_VYMAR_A:
+      // Types 1 to 5 queue nothing here; their threshold travels in register 10.
+      AddTriggerValue(kGwTriggerThreshold, kFieldTriggerThreshold, CP_Glintra_treshold);
+      return true;
+    case REQ_SET_TRIGGER_VYMAR_B:
+      if (type_ == 7) {
+        AddGw(kGwTriggerRelease, ParLong(CP_Glintra_release_condition_number), 2);
+      } else if (type_ == 6) {
+        // Held at 1 or more, since scaling a small number may give 0.
+        Fields([&] {
+          Field(kFieldTriggerRelease, std::max(1, KGRAB::DivScaleX(ParLong(CP_Glintra_release_condition_number))));
+        });
+      }
+      return true;
+    case REQ_SET_TRIGGER_VYMAR_C:
+      AddTriggerValue(kGwTriggerLine, kFieldTriggerLine, CP_Glintra_triggerline_visible);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True means that the request is known here, even if nothing was queued, as for the column
 // exchange on types 6 and 7. The list then stays empty and no command goes out.
 bool SettingsBuilder::Build() {
@@ -294,80 +390,47 @@
         return true;
       }
       Fields([&] {
-        Field(10, app.gSyncInEnabled);
-        Field(13, app.gSyncInEdge);
-        Field(15, app.gArmOutSelected);
+        Field(kFieldSyncInEnabled, app.gSyncInEnabled);
+        Field(kFieldSyncInEdge, app.gSyncInEdge);
+        Field(kFieldArmOutput, app.gArmOutSelected);
       });
       return true;
     case REQ_SET_SYNC_IN:
-      Fields([&] { Field(10, app.gSyncInEnabled); });
+      AddField(kFieldSyncInEnabled, app.gSyncInEnabled);
       return true;
     case REQ_SET_EDGE:
-      Fields([&] { Field(13, app.gSyncInEdge); });
+      AddField(kFieldSyncInEdge, app.gSyncInEdge);
       return true;
     case REQ_SET_SYNC_OR_ARM:
-      Fields([&] { Field(15, app.gArmOutSelected); });
+      AddField(kFieldArmOutput, app.gArmOutSelected);
       return true;
     case REQ_SET_ARM_EDGE:
       if (Vymar()) {
-        Fields([&] { Field(14, ParLong(CP_ARMActiveEdge)); });
+        AddParField(kFieldArmEdge, CP_ARMActiveEdge);
       } else {
         AddRegister(6, v.r6);
       }
       return true;
-    case REQ_SET_TRIGGER_AREA:
-      TriggerArea();
-      return true;
-    case REQ_SET_TRIGGER_A: {
-      // Threshold, release range and line flag share register 10: threshold 40, release 1500 and a
-      // visible line give 40 + 256 + 512 = 808. Adding equals setting bits only while the
-      // threshold is below 256.
-      int32_t value = ParInt(CP_Glintra_treshold);
-      if (Par(CP_Glintra_release_condition_number) > 1023) value += 256;
-      if (Par(CP_Glintra_triggerline_visible) == 1) value += 512;
-      AddRegister(10, value);
-      return true;
-    }
-    case REQ_SET_TRIGGER_B: {
-      // Carries the rest of the release number, whose upper range register 10 marks: 1500 gives
-      // 476.
-      int32_t value = ParInt(CP_Glintra_release_condition_number);
-      if (value > 1024) value -= 1024;
-      AddRegister(11, value);
-      return true;
-    }
-    case REQ_SET_MODE:
-      if (type_ == 7) {
-        AddGw(kGwTriggerActive, ParLong(CP_Glintra_active), 2);
-      } else if (type_ == 6) {
-        Fields([&] {
-          Field(4, ParLong(CP_Glintra_active));
-          Field(12, ParLong(CP_FrameTop));
-        });
-      } else {
-        AddRegister7();
-      }
-      return true;
     case REQ_SET_TRIGGER_SOURCE2:
       if (Vymar()) {
-        Fields([&] { Field(7, ParLong(CP_External_trigger_disabled)); });
+        AddParField(kFieldExternalTriggerDisabled, CP_External_trigger_disabled);
       } else {
         AddRegister(15, v.rf);
       }
       return true;
     case REQ_SET_IRIG_B:
       if (Vymar()) {
-        Fields([&] { Field(6, ParLong(CP_IRIG_B_enabled)); });
+        AddParField(kFieldIrigB, CP_IRIG_B_enabled);
       } else {
         AddRegister(15, v.rf);
       }
       return true;
     case REQ_SET_FPN:
-      Fields([&] { Field(11, ParLong(CP_enable_FPN_correction)); });
+      AddParField(kFieldFpnCorrection, CP_enable_FPN_correction);
       return true;
     case REQ_SET_TRIGGER_EDGE:
       if (Vymar()) {
-        Fields([&] { Field(8, app.gTriggerEdge); });
+        AddField(kFieldTriggerEdge, app.gTriggerEdge);
       } else {
         AddRegister7();
       }
@@ -419,7 +482,7 @@
       Add(":od" + Hex(ParInt(CP_slope_value), 2));
       return true;
     case REQ_SET_FPN_VALUE:
-      Fields([&] { Field(16, ParLong(CP_FPN_multiplier_for_vymar)); });
+      AddParField(kFieldFpnMultiplier, CP_FPN_multiplier_for_vymar);
       return true;
     case REQ_ADC_CALIBRATION:
       // v.r6 was computed before this, so clearing the parameter does not alter it. The two
@@ -434,31 +497,8 @@
     case REQ_SET_CAMPAR_F:
       Add(":?f" + Hex(ParLong(CP_ActSensorFreq), 2) + Hex(ParLong(CP_FOT_3000), 2) + Hex(ParLong(CP_ROT_3000), 2));
       return true;
-    case REQ_SET_TRIGGER_VYMAR_A:
-      // Types 1 to 5 queue nothing here; their threshold travels in register 10.
-      if (type_ == 7) {
-        AddGw(kGwTriggerThreshold, ParLong(CP_Glintra_treshold), 2);
-      } else if (type_ == 6) {
-        Fields([&] { Field(2, ParLong(CP_Glintra_treshold)); });
-      }
-      return true;
-    case REQ_SET_TRIGGER_VYMAR_B:
-      if (type_ == 7) {
-        AddGw(kGwTriggerRelease, ParLong(CP_Glintra_release_condition_number), 2);
-      } else if (type_ == 6) {
-        // Held at 1 or more, since scaling a small number may give 0.
-        Fields([&] { Field(3, std::max(1, KGRAB::DivScaleX(ParLong(CP_Glintra_release_condition_number)))); });
-      }
-      return true;
-    case REQ_SET_TRIGGER_VYMAR_C:
-      if (type_ == 7) {
-        AddGw(kGwTriggerLine, ParLong(CP_Glintra_triggerline_visible), 2);
-      } else if (type_ == 6) {
-        Fields([&] { Field(5, ParLong(CP_Glintra_triggerline_visible)); });
-      }
-      return true;
     default:
-      return false;
+      return BuildImageTrigger();
   }
 }
 
